The web pane settings describe how a value is kept in the user defaults in two separate places. One half is in the code that loads the settings, the other in the code that saves a change. Enums, flags and the homepage address each load in their own way, and saving accepts a value of another type without asking whether anything can load it again. We want loading and saving for each kind of setting to be defined together, and an unsupported type to be rejected at build time. Stored values, defaults, change announcements and notifications must stay exactly as they are.

The constructor fills the fields from the user defaults, and assign writes each later change back. These two paths are halves of one contract, because whatever assign stores has to be something the constructor can read on the next start. At present that contract is held only by the comment at the top, which says that reading and writing have to agree. The code itself does not tie the two halves together.

The reading half takes three shapes. Enums go through readChoice, flags go through readFlag, and the homepage address is read by an if statement written directly in the constructor. The writing half is a chain of if constexpr branches inside assign, with one branch for enums, one for std::string and a final else for whatever is left. To check that a type makes the round trip, I have to match a helper or an inline statement against a branch in a different function.

The final else is the weakest point. It is meant for bool, but it accepts any type that converts to a JSON value. If someone adds an integer setting and passes 40 to assign, the number 40 is stored without complaint. Neither readChoice nor readFlag fits an int field, so the author has to notice that a reader is needed and invent one. If they forget, the setting is saved on each change and comes back as its initial value after a restart. That is a quiet failure that the compiler can prevent.

I therefore put both directions of each kind next to each other as overloads of two names, readStored and writeStored. There is one pair for enums, one for bool and one for std::string. The constructor calls readStored for all nine fields, and assign makes a single call to writeStored. The type of the field selects the pair, so both sides are chosen by the same fact and neither caller needs to know the stored form.

I considered a class template with a read and a write function, specialized per type. It would express the pairing a little more formally, but it needs an optional result, a separate function to apply that result to the field, and more scaffolding than three short pairs justify. Plain overloads also let the existing bodies of readChoice and readFlag stay as they are. Another possibility is to keep the chain in assign and add a static_assert to its last branch. That would stop the stray type, but the two halves would still live apart.

The signature of assign has to stay, because it is declared in the class definition in the header. That is no obstacle, since the template already receives the field, the value, the key and the notification. The new functions live in the unnamed namespace and take the defaults, the key and the field or value as parameters, so they need no access to private members. The public interface is untouched and callers have nothing to adapt.

The overload for writing a flag needs some care. An ordinary bool parameter would accept an int or a pointer through an implicit conversion, and the stray integer setting would then be stored as true, which is worse than today. I constrain that parameter with std::same_as<bool>, which requires the concepts header. The enum pair is constrained with std::is_enum_v. The reading side takes a non-const reference to the field, so an int field cannot bind to the bool or std::string version either. With these constraints the integer example fails to compile in both directions.

Behaviour on existing data must not move, so I carry each rule over unchanged. An enum whose key is missing, holds another type or holds an unknown text keeps its initial value, and reading does not touch what is stored. A flag is still read with boolValue, and only after the key is known to be present. I do not replace that with a stricter type check: how boolValue treats a stored value that is not a boolean is its own business, and tightening the rule here could change what somebody's old defaults file means.

The homepage address keeps its asymmetry as well. Any stored string is accepted when reading, but text that is not valid UTF-8 is not written. Suppose the stored address is "start" and setHomepageURL receives a single 0xFF byte. Today the field takes that byte, g_utf8_validate fails, the key still holds "start", and the next start loads "start". With the check in writeStored the same steps give the same result. An empty string passes the check and is stored in both cases. The comment above setHomepageURL refers to this check, so it should now say where the check is.

A flag makes another useful example. Suppose false is stored under contentBlockerEnabledKey, whose field starts as true. The presence test looks at whether the optional returned by object holds a value, not at the boolean inside it, so the stored false counts as present and boolValue sets the field to false. That is true of readFlag and stays true of the bool version of readStored. If the key is missing, the field remains true.

The order inside assign matters to observers, and I leave it alone. The change is announced while the field has its old value, then the field is updated, then the isLoading_ test can end the function, then the value is stored, and the notification goes out last. Only the storing step becomes a call. A rejected homepage text still does not end assign early, because writeStored simply returns without calling set. The constructor also keeps its sequence of reads, although no field depends on another.

Tests should pin the round trip for each kind: set a value, build a second WebBrowserSettings over the same defaults, and compare the getters. It is worth including false for a flag that starts as true, since that case separates a missing key from a stored false. For the enums, an unknown text should leave the initial value in place and remain in the defaults. For the address, text that is not UTF-8 should be returned by homepageURL while the key keeps its earlier string. The rejection of other types is a compile-time property, so a runtime test cannot cover it.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored web pane choices once, in the constructor, and sends each later change through
  * assign, which updates the field, stores it and may post a notification. The setters differ just
- * in the field, key and notification they pass. Reading and writing have to agree on the stored
- * form: enums travel as raw text, flags as booleans and the homepage address as plain text.
+ * in the field, key and notification they pass. Reading goes through readStored and writing through
+ * writeStored, which are defined in pairs, one for each kind of setting: enums travel as raw text,
+ * flags as booleans and the homepage address as plain text.
  */
 #include "browser/WebBrowserSettings.h"
 
@@ -10,6 +11,7 @@
 #include "platform/OrvaneNotificationCenter.h"
 #include "platform/OrvaneUserDefaults.h"
 
+#include <concepts>
 #include <glib.h>
 #include <type_traits>
 
@@ -17,37 +19,60 @@
 
 namespace {
 
+// Each kind of setting has its readStored and writeStored side by side, since the two have to agree
+// on the stored form. A field of any other type matches no overload and does not compile.
+
 // An unknown text (an older or foreign value) keeps the default and stays stored until changed.
-template <typename E> void readChoice(const OrvaneUserDefaults& defaults, const char* key, E& field) {
+template <typename E>
+    requires std::is_enum_v<E>
+void readStored(const OrvaneUserDefaults& defaults, const char* key, E& field) {
     // A missing key or a value of another type leaves the field as it was, which during
     // construction means its initial value from the header.
     auto stored = defaults.object(key);
     if (!stored || !stored->is_string()) return;
     if (auto value = fromRaw<E>(stored->get<std::string>())) field = *value;
 }
+template <typename E>
+    requires std::is_enum_v<E>
+void writeStored(OrvaneUserDefaults& defaults, const char* key, E value) {
+    // The raw text is what readStored turns back into the enum with fromRaw on the next start.
+    defaults.set(key, std::string(toRaw(value)));
+}
 
 // The key's presence is checked first, so a flag that was never stored keeps its initial value,
 // which is true for three of the four flags.
-void readFlag(const OrvaneUserDefaults& defaults, const char* key, bool& field) {
+void readStored(const OrvaneUserDefaults& defaults, const char* key, bool& field) {
     if (defaults.object(key)) field = defaults.boolValue(key);
+}
+// A plain bool parameter would also take numbers and pointers, by conversion.
+void writeStored(OrvaneUserDefaults& defaults, const char* key, std::same_as<bool> auto value) {
+    defaults.set(key, value);
+}
+
+// Free text has no set of known values to check against, so any stored string is taken as it is.
+void readStored(const OrvaneUserDefaults& defaults, const char* key, std::string& field) {
+    auto stored = defaults.object(key);
+    if (stored && stored->is_string()) field = stored->get<std::string>();
+}
+void writeStored(OrvaneUserDefaults& defaults, const char* key, const std::string& value) {
+    // Text that is not UTF-8 cannot be written to the defaults file; it stays for this session only.
+    if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
+        defaults.set(key, value);
 }
 
 } // namespace
 
 WebBrowserSettings::WebBrowserSettings(OrvaneUserDefaults& defaults) : defaults_(defaults) {
     isLoading_ = true;
-    readChoice(defaults_, homepageKey, homepage_);
-    // Free text has no set of known values to check against, so any stored string is taken as it
-    // is.
-    if (auto url = defaults_.object(homepageURLKey); url && url->is_string())
-        homepageURL_ = url->get<std::string>();
-    readChoice(defaults_, userAgentKey, userAgent_);
-    readChoice(defaults_, appearanceKey, appearance_);
-    readFlag(defaults_, contentBlockerEnabledKey, contentBlockerEnabled_);
-    readFlag(defaults_, notificationsEnabledKey, notificationsEnabled_);
-    readFlag(defaults_, searchSuggestionsEnabledKey, searchSuggestionsEnabled_);
-    readFlag(defaults_, askWhereToSaveDownloadsKey, askWhereToSaveDownloads_);
-    readChoice(defaults_, searchEngineKey, searchEngine_);
+    readStored(defaults_, homepageKey, homepage_);
+    readStored(defaults_, homepageURLKey, homepageURL_);
+    readStored(defaults_, userAgentKey, userAgent_);
+    readStored(defaults_, appearanceKey, appearance_);
+    readStored(defaults_, contentBlockerEnabledKey, contentBlockerEnabled_);
+    readStored(defaults_, notificationsEnabledKey, notificationsEnabled_);
+    readStored(defaults_, searchSuggestionsEnabledKey, searchSuggestionsEnabled_);
+    readStored(defaults_, askWhereToSaveDownloadsKey, askWhereToSaveDownloads_);
+    readStored(defaults_, searchEngineKey, searchEngine_);
     isLoading_ = false;
 }
 
@@ -60,23 +85,14 @@
     field = std::move(value);
     // With the flag set, the field changes but nothing is stored or posted.
     if (isLoading_) return;
-    if constexpr (std::is_enum_v<T>) {
-        // The raw text is what readChoice turns back into the enum with fromRaw on the next start.
-        defaults_.set(key, std::string(toRaw(field)));
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        // Text that is not UTF-8 cannot be written to the defaults file; it stays for this session only.
-        if (g_utf8_validate(field.data(), static_cast<gssize>(field.size()), nullptr))
-            defaults_.set(key, field);
-    } else {
-        defaults_.set(key, field);
-    }
+    writeStored(defaults_, key, field);
     if (notification) OrvaneNotificationCenter::shared().post(notification);
 }
 
 void WebBrowserSettings::setHomepage(WebBrowserHomepage value) {
     assign(homepage_, value, homepageKey, nullptr);
 }
-// Text with a zero byte fails the UTF-8 check too. The key then keeps its earlier value, and the
+// Text with a zero byte fails writeStored's UTF-8 check too. The key then keeps its earlier value, and the
 // next start reads that one. An empty address passes and is stored.
 void WebBrowserSettings::setHomepageURL(std::string value) {
     assign(homepageURL_, std::move(value), homepageURLKey, nullptr);
